A sound file can decode without error and still hold nothing to play, for example a WAV with an empty data section. Today such a clip logs a warning every time it is played. If its voice is already playing a clip, that clip carries on at the new volume and the voice can no longer stop it, so looping music may run on.

Treat such a clip like one that cannot be decoded: silent, with one warning that says why. Playing it, or any clip the mixer refuses to start, must still end what the voice was playing.

Beyond the clip.missing flag, ChunkFor has one idea of a clip that cannot be played: Mix_LoadWAV returned null. It then logs a warning and keeps the null chunk in clip.data, so later plays on the same device stay silent without decoding again. A file that decodes to a chunk with no samples passes that check, because the pointer is not null. A WAV with a valid header and an empty data section is the obvious case, and a file cut off right after its header is another.

The trouble appears in Start. Mix_PlayChannel does not accept a chunk that holds less than one frame, meaning one sample for each output channel, and returns -1. Start then logs "A sound could not start" and sets used to false. That result is not remembered anywhere, so the next play of the same clip takes the same route and logs the same warning. A broken footstep sound would write a line per step, whereas the header of this class promises a single warning for a file that cannot be decoded.

The warnings are the smaller half. When Mix_PlayChannel refuses a chunk, it returns before it touches what the channel is already playing. Play reuses the channel of the voice's current clip when there is one, so after a refusal that earlier clip is still sounding. Start has meanwhile overwritten the channel's entry and cleared used, so the backend regards the channel as free while the mixer is still busy on it.

A concrete case shows the effect. Voice 3 loops music on channel 0, and the game calls Play for voice 3 with an empty clip, volume 0.5 and loop false. Under the present lines ChunkFor returns a non-null chunk, Mix_Volume sets channel 0 to 64 of 128, Mix_PlayChannel returns -1, and used becomes false. The music goes on at half volume. PlayingCount and Stop go by the used flag, as far as I know, so the count for voice 3 would be 0 and Stop would not reach the loop.

That breaks the contract of SoundBackend, which says that Play replaces what the voice plays and that Stop silences the voice. There is probably a further cost when every channel is busy: TakeFreeChannel has to halt some sound to make room, and it runs before Start learns that the new chunk cannot play. An audible sound would then be lost in favour of nothing.

The right place to catch an empty clip is therefore where it is decoded, not where it is started. If ChunkFor returns null for it, Play takes the branch that already halts the voice's channel and returns before any channel is taken. PlayOneShot probably needs no change, since it should do nothing without a chunk. The verdict is stored with the decoded data, so the warning appears once per device, just as for a file that fails to decode.

I considered only halting the channel when Mix_PlayChannel fails. That would cure the runaway loop, but it would leave the repeated warnings and the channel taken for nothing. I also considered setting clip.missing, but the clip arrives as a const reference and only its data member is mutable. Besides, missing means that there is no file or an unreadable one, and it belongs to whoever loads the asset.

Testing alen for zero is not quite enough. A chunk of 2 bytes on a 16-bit stereo device is not empty, yet a frame there takes 4 bytes, so the mixer has nothing whole to play. I compare alen with the frame size instead. With a frame of 4 bytes, chunks of 0 and 2 bytes become null with a warning, while a chunk of 4 bytes is returned and played. A longer chunk with an odd tail, such as 6 bytes, also passes, because it holds a whole frame.

The frame size must come from the mixer rather than from the arguments of Mix_OpenAudio. The call asks for MIX_DEFAULT_FORMAT and 2 channels, but the library may let the device settle on a different channel count. Mix_QuerySpec reports what was actually opened. I read it once, right after the mixer opens, and keep it in Device next to mixerOpen, since it belongs to that device and does not change while the device is open. If the query ever failed, the value would be 1, which still catches a chunk of 0 bytes.

The decoding moves into a helper that returns a ChunkPtr, so both reasons for silence sit together and ChunkFor only stores the result. The existing text, "cannot be decoded", stays as it is for files that fail to load. The other case needs its own wording, because Mix_GetError has nothing relevant to say after a successful load. The new warning gives the number of decoded bytes and, when clip.length is above 0, the length from the header. A header that gives 1.5 seconds next to 0 decoded bytes points to a truncated file rather than one that was exported empty.

Start still has to cope with a refusal, because Mix_PlayChannel can return -1 for reasons that no check on the chunk foresees. In that case I halt the channel before giving it up, so the mixer and the entry agree that nothing is there. The error text has to be copied before Mix_HaltChannel runs, because a later mixer call could replace it. The entry itself is written only after a successful start, so it never describes a sound that did not begin.

I keep the halt inside the failure branch instead of halting before each start. On success Mix_PlayChannel already replaces what the channel plays, and an extra halt could leave a short gap when a voice switches clips. Successful plays therefore make the same mixer calls as before, with the same volume and loop arguments. In Play's null branch I also clear used after the halt. The channel is idle at that point either way, but a voice that plays nothing should not keep an entry that claims otherwise.

With the new lines, the example for voice 3 ends differently. DecodeClip sees 0 bytes against a frame of 4, logs one warning and returns null. Play halts channel 0, clears its entry and returns, so the music stops and the volume of channel 0 is never touched. Ten plays of the same empty clip give one warning on that device, where the present lines give ten.

A test should write a WAV with a valid header and an empty data section, loop a good clip on a voice, and then play the empty one on that voice. PlayingCount only counts channels marked as used, so a count of 0 alone would pass even with the loop orphaned; the test should also ask Mix_Playing across the channels. A LogCapture can check that several plays, including one-shots, produce a single warning naming the file. A clip of exactly one frame is worth a case too, to pin the boundary. The refusal branch in Start is harder to reach once empty chunks are filtered out, so it probably has to be checked by reading.

@@ -30,6 +30,8 @@
   bool subsystemUp = false;
   bool decodersLoaded = false;
   bool mixerOpen = false;
+  // One sample for each output channel, in the format the mixer opened with.
+  Uint32 frameBytes = 1;
 };
 
 namespace {
@@ -40,6 +42,34 @@
 using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
 
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The frame size of the open mixer. The device may have settled on another channel count than the one asked
+// for, so the mixer has to say. At least 1, so that an empty chunk is always smaller than a frame.
+Uint32 MixerFrameBytes() {
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&rate, &format, &channels) == 0) return 1;
+  return std::max<Uint32>(1, static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels));
+}
+
+// Decodes the clip's file. Null, after a warning that says why, when that leaves nothing to play.
+ChunkPtr DecodeClip(const SoundClip& clip, Uint32 frameBytes) {
+  ChunkPtr chunk(Mix_LoadWAV(clip.file.c_str()));
+  if (!chunk) {
+    LogWarning("Sound " + clip.file + " cannot be decoded (" + Mix_GetError() + "); it stays silent");
+    return nullptr;
+  }
+  // A file can decode without error and hold no samples, such as a WAV cut off after its header. The mixer
+  // refuses a chunk without a whole frame each time it is played, so it is turned away here, once.
+  if (chunk->alen < frameBytes) {
+    std::string found = std::to_string(chunk->alen) + " bytes decoded";
+    // A length in the header tells a truncated file from one that was saved empty.
+    if (clip.length > 0) found += ", though its header gives " + std::to_string(clip.length) + " s";
+    LogWarning("Sound " + clip.file + " has no samples to play (" + found + "); it stays silent");
+    return nullptr;
+  }
+  return chunk;
+}
 
 // ALSA writes its own lines to stderr when it finds no sound card; our one warning says the same, so its
 // lines become debug lines (shown with --verbose).
@@ -68,7 +98,7 @@
 // What a clip's data slot holds: its samples in the format of the device that decoded them.
 struct SdlSoundBackend::Decoded {
   std::weak_ptr<Device> device;
-  ChunkPtr chunk;  // null when the file could not be decoded
+  ChunkPtr chunk;  // null when the file could not be decoded or holds less than one frame
 };
 
 std::unique_ptr<SoundBackend> OpenSdlAudio() {
@@ -83,10 +113,12 @@
     device->decodersLoaded = (Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) != 0;
     if (!device->decodersLoaded)
       LogWarning(std::string("No OGG decoder (") + Mix_GetError() + "); OGG sounds stay silent");
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0)
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
       error = Mix_GetError();
-    else
+    } else {
       device->mixerOpen = true;
+      device->frameBytes = MixerFrameBytes();
+    }
   }
   if (!device->mixerOpen) {
     LogWarning("No audio device (" + error + "); the game runs silently");
@@ -106,9 +138,7 @@
   if (!decoded || decoded->device.lock() != device_) {
     decoded = std::make_shared<Decoded>();
     decoded->device = device_;
-    decoded->chunk.reset(Mix_LoadWAV(clip.file.c_str()));
-    if (!decoded->chunk)
-      LogWarning("Sound " + clip.file + " cannot be decoded (" + Mix_GetError() + "); it stays silent");
+    decoded->chunk = DecodeClip(clip, device_->frameBytes);
     clip.data = decoded;
   }
   return decoded->chunk.get();
@@ -135,19 +165,29 @@
 }
 
 void SdlSoundBackend::Start(int channel, uint32_t voice, bool oneShot, Mix_Chunk* chunk, float volume, bool loop) {
-  channels_[channel] = {true, voice, oneShot, ++taken_};
   Mix_Volume(channel, MixVolume(volume));
   if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
-    LogWarning(std::string("A sound could not start (") + Mix_GetError() + ")");
+    // Read the reason first: halting may replace it.
+    const std::string reason = Mix_GetError();
+    // The mixer leaves a channel as it was when it refuses a chunk, so the voice's last clip may still be
+    // playing here. Without an entry nothing could stop it any more: it ends before the channel is given up.
+    Mix_HaltChannel(channel);
     channels_[channel].used = false;
-  }
+    LogWarning("A sound could not start (" + reason + ")");
+    return;
+  }
+  channels_[channel] = {true, voice, oneShot, ++taken_};
 }
 
 void SdlSoundBackend::Play(uint32_t voice, const SoundClip& clip, float volume, bool loop) {
   int channel = ClipChannelOf(voice);
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) {
-    if (channel >= 0) Mix_HaltChannel(channel);
+    // A silent clip still replaces what the voice played, and needs no channel itself.
+    if (channel >= 0) {
+      Mix_HaltChannel(channel);
+      channels_[channel].used = false;
+    }
     return;
   }
   if (channel < 0) channel = TakeFreeChannel();
